The transport correlations mishandle the edges of their range.

- Surface tension is documented to run from the triple point to the critical temperature. Yet 0.01 °C converted by adding 273.15 in double precision falls a rounding step short of 273.16 K and yields NaN. Temperatures only rounding away from either end should count as that end.
- Viscosity and thermal conductivity return believable figures for a negative density, including the value that means no density was found.
- Conductivity silently drops its critical enhancement when the density derivative is NaN.

These cases should give NaN, and results for valid states must not change.

The clearest fault is in SurfaceTension. It accepts a temperature only if it is at least kTriplePointTemperature, which is 273.16, and no greater than kCriticalTemperature, and both comparisons are exact. A caller that holds Celsius has to add 273.15 first. In double precision 273.15 + 0.01 comes out as 273.15999999999997, one unit in the last place below the double nearest to 273.16. The first condition therefore fails and the function returns NaN for the triple point itself, which the header promises to cover.

The caller in the API does this kind of conversion: it adds kCelsiusZero to s.t and then casts the sum to formulation::Real. If that sum is taken in a type wider than double, the cast probably lands on 273.16 exactly and this caller escapes the problem. I still have to check that type. Either way, SurfaceTension should not depend on how its caller happened to round.

The upper end has the same weakness. At exactly 647.096 the function gives 0, and the existing test relies on that. One unit in the last place higher, about 1.1e-13 K, it gives NaN. Merely loosening the upper comparison would not help, because tau would then be negative or zero depending on how the quotient rounds, and RealPower is only meant for a positive base. The temperature has to be brought back to the end before tau is computed.

So I want one helper that maps a temperature onto the saturation line. It returns the temperature unchanged inside the range, the nearer end when only rounding separates the two, and NaN otherwise. For the tolerance I choose four times the machine epsilon, relative to the end concerned. That is about 2.4e-13 K at the triple point and 5.7e-13 K at the critical temperature. The conversion involves a rounded 273.15, a rounded sum and a rounded 273.16, so it can miss by about one and a half units in the last place, and four epsilons cover that comfortably.

A fixed slack such as a thousandth of a kelvin would be simpler to read, but it would admit temperatures that really are off the line. With the relative tolerance, 273.15 K is still refused, since it lies 0.01 K below the triple point, and so are 250 and 650, which the tests expect to be NaN. A NaN temperature fails the helper's range condition and also stays NaN.

Working it through for 0.01 °C: the present lines receive 273.15999999999997, find it smaller than 273.16 and return NaN. The new lines find it above the lowered bound and replace it by 273.16. Then tau is about 0.57787, and the result is about 0.0756 N/m. A call with exactly 273.16 gives the same bits, because both calls now compute from the same temperature.

The opposite fault is in Viscosity and ThermalConductivity, which never look at the density before dividing it by kCriticalDensity. The header for the basic equations defines kNoDensity as -1, the answer of DensityAt when it finds no state. Passed on by mistake, it becomes a reduced density of -1/322, about -0.0031. In ThermalConductivity the residual factor is an exponential of that small number times a sum, so it is probably close to 1, and the caller receives something that looks like the conductivity of thin steam. Viscosity hands the same small negative number to ViscosityMicro and probably behaves likewise. A figure that looks right is worse here than a NaN.

Both functions should therefore return NaN unless the density is at least 0. Zero has to stay valid, because it is the dilute-gas limit, where the residual exponent simply vanishes. I write the condition as density >= 0 so that NaN fails it too, and I put it in a small predicate shared by both functions. Beside it, a static assertion that kNoDensity is negative ties the predicate to the header: if someone later picks a marker value that is not negative, the build stops instead of the check quietly losing its purpose. Comparing with kNoDensity alone would be narrower, but any negative density is equally meaningless.

The third case is in CriticalEnhancement. The condition !(deltaChi > 0) returns 0 both when the enhancement really vanishes and when deltaChi is NaN. A state whose densityByPressure is NaN thus loses its enhancement without a trace, and near the critical point that can be a large share of the conductivity. For example, with a valid density and a NaN derivative, reduced is NaN, deltaChi is NaN, and the present function contributes 0 to an otherwise finite sum. With the new check it contributes NaN, so ThermalConductivity returns NaN.

I test the derivative itself and leave the condition on deltaChi as it stands. A derivative of 0 at a positive density makes deltaChi negative and legitimately means no enhancement, and a caller may well pass it to obtain the background conductivity alone. In that case cp and cv do not matter, because the function returns before it divides one by the other. Requiring every member of CaloricProperties to be a number would break such a call for no gain.

Valid states should keep their results to the last bit. The helper returns an in-range temperature untouched, and SurfaceTension then evaluates the same expression as before. The checks in the other two functions only return early and alter no arithmetic. That matters because the elementary functions exist precisely to give identical bits on every platform, so I would not rearrange any formula along the way. The signatures stay as they are too.

Tests should pin down SurfaceTension(273.15 + 0.01) equal to SurfaceTension(273.16), 0 at the next double above 647.096, and NaN at 273.15 and 647.1. For the other two functions they should check NaN for kNoDensity and for a NaN density, and a finite viscosity at density 0. A last pair should take one state with a derivative of 0, which gives a finite conductivity, and the same state with a NaN derivative, which gives NaN.

@@ -25,6 +25,14 @@
 constexpr Real kTensionB = 235.8e-3;  // N/m
 constexpr Real kTensionB2 = -0.625, kTensionMu = 1.256;
 constexpr Real kTriplePointTemperature = 273.16;
+// How far past an end of the saturation line, relative to that end, a
+// temperature still counts as the end itself. A temperature converted from
+// Celsius may miss it by rounding alone: 273.15 + 0.01 is one unit in the
+// last place below 273.16.
+constexpr Real kRangeRounding = 4 * std::numeric_limits<Real>::epsilon();
+
+// The answer to an input that is no state the correlations describe.
+constexpr Real kOutOfRange = std::numeric_limits<Real>::quiet_NaN();
 
 // sum n_ij (1/Tr - 1)^i (rho_r - 1)^j of the residual parts.
 // Both correlations' exponents run from 0 to 6.
@@ -49,6 +57,14 @@
     return sum;
 }
 
+// Whether the density is that of a state: 0 is the dilute gas, while a
+// negative density, kNoDensity among them, and NaN are none. The sums
+// would turn a small negative density into a believable figure.
+bool IsStateDensity(Real density) {
+    static_assert(kNoDensity < 0, "kNoDensity must not pass for a density");
+    return density >= 0;
+}
+
 // The reciprocal of (d rho / d p)_T of the reference state at 1.5 Tc,
 // reduced: the industrial form's polynomial in reduced density itself.
 Real ReducedReferenceDerivativeInverse(Real dr) {
@@ -62,12 +78,15 @@
 
 // lambda_2 in mW/(m K); mu in uPa s. Written with few divisions, each a
 // long step of the chain: the constants' quotients are worked out once,
-// and 1 / kappa is cv / cp.
+// and 1 / kappa is cv / cp. 0 where the state is no more compressible than
+// the reference; kOutOfRange where its density derivative is NaN.
 Real CriticalEnhancement(Real tr, Real dr, const CaloricProperties &state, Real mu) {
     constexpr Real kReducing = kCriticalPressure / kCriticalDensity;
     constexpr Real kScale = kEnhancementScale / kEnhancementGasConstant;
     const Real reduced = state.densityByPressure * kReducing;
     const Real reference = kReferenceTemperatureRatio / (ReducedReferenceDerivativeInverse(dr) * tr);
+    // A NaN would fail the comparison below and pass for no enhancement.
+    if (std::isnan(state.densityByPressure)) return kOutOfRange;
     const Real deltaChi = dr * (reduced - reference);
     if (!(deltaChi > 0)) return 0;
     const Real xi = kXiZero * RealPower(deltaChi * (1 / kGammaZero), kNu / kGamma);
@@ -81,6 +100,19 @@
     return kScale * dr * state.cp * tr * z / mu;
 }
 
+// The temperature as a point of the saturation line: unchanged between the
+// triple point and the critical temperature, the end itself where only
+// rounding has carried it past that end, and kOutOfRange elsewhere (and
+// for NaN).
+Real OntoSaturationLine(Real temperature) {
+    constexpr Real kLowest = kTriplePointTemperature * (1 - kRangeRounding);
+    constexpr Real kHighest = kCriticalTemperature * (1 + kRangeRounding);
+    if (!(temperature >= kLowest && temperature <= kHighest)) return kOutOfRange;
+    if (temperature < kTriplePointTemperature) return kTriplePointTemperature;
+    if (temperature > kCriticalTemperature) return kCriticalTemperature;
+    return temperature;
+}
+
 // mu_0 * mu_1 in uPa s.
 Real ViscosityMicro(Real tr, Real dr) {
     const Real dilute = 100 * std::sqrt(tr) / DiluteSum(kViscosityDilute, tr);
@@ -89,11 +121,15 @@
 
 }  // namespace
 
+// NaN for a density that is no state's.
 Real Viscosity(Real temperature, Real density) {
+    if (!IsStateDensity(density)) return kOutOfRange;
     return ViscosityMicro(temperature / kCriticalTemperature, density / kCriticalDensity) * 1e-6;
 }
 
 Real ThermalConductivity(Real temperature, const CaloricProperties &state, Real viscosity) {
+    // A NaN density derivative comes through by way of the enhancement.
+    if (!IsStateDensity(state.density)) return kOutOfRange;
     const Real tr = temperature / kCriticalTemperature, dr = state.density / kCriticalDensity;
     const Real dilute = std::sqrt(tr) / DiluteSum(kConductivityDilute, tr);
     const Real residual = Exponential(dr * ResidualSum(kConductivityI, kConductivityJ, kConductivityN, tr, dr));
@@ -102,9 +138,9 @@
 }
 
 Real SurfaceTension(Real temperature) {
-    if (!(temperature >= kTriplePointTemperature) || temperature > kCriticalTemperature)
-        return std::numeric_limits<Real>::quiet_NaN();
-    const Real tau = 1 - temperature / kCriticalTemperature;
+    const Real onLine = OntoSaturationLine(temperature);
+    if (std::isnan(onLine)) return kOutOfRange;
+    const Real tau = 1 - onLine / kCriticalTemperature;
     if (tau == 0) return 0;
     return kTensionB * RealPower(tau, kTensionMu) * (1 + kTensionB2 * tau);
 }
